A mail subject can contain line breaks, for example when it was folded over two lines or pasted from elsewhere. Today `ItemSetTextCommand` sends those breaks to the client unchanged, although a subject is a single line. We want a subject with line breaks to arrive as one readable line: its lines separated by one space, without the indentation or empty lines around the breaks. A subject that has no line break must be sent exactly as now. The message text and the To and CC fields must keep their line breaks.

`ItemSetTextCommand` builds the command that fills a text field of the mail being composed. It passes three arguments to `GWCommand`: the identifier of the new message, the field number and the text. The text goes in exactly as the caller supplies it, whichever field it is meant for. According to the comment at the top, the only treatment it gets afterwards is the quoting in `QuoteGWText`, which concerns double quotes and not line breaks.

That is right for `tfMessage`, where line breaks are part of the content. It is not right for `tfSubject`, because a subject is a single line. `SendMailHelper` fills the subject through this builder with the result of `GetSubject`, and that subject probably often derives from an existing message. Whether `GetSubject` already flattens some texts still has to be checked, but the builder itself makes no such promise today.

An example shows the effect. Take the subject "Budget", followed by CR LF, two spaces and "for May", which is how a long header looks when it is folded. At present the command is `ItemSetText("X00";9;"...")` with the CR, the LF and both spaces still inside the quoted text. What the client then does with a break in a one-line field is its own affair: it might cut the subject there or show odd characters. I would rather not depend on that. With the new behaviour the quoted text is "Budget for May".

I put the decision in `ItemSetTextCommand` because that is where the field and the text meet. `QuoteGWText` would be the wrong place: it also quotes message bodies, message identifiers and file paths, and it has no idea which one it is handling. Flattening there would destroy the paragraphs of every message. Doing it in the caller would work for one call, but any other code that fills a subject would have to remember the same rule. The signature stays as it is, so callers compile without any change.

The condition tests for `tfSubject` alone. The To and CC fields are probably single-line in the client too, but a break in an address list may stand between two addresses. Replacing it with a space would run the addresses together, and choosing a separator would mean guessing what the client accepts. Those two fields therefore keep passing their text through untouched, as does the message, and a comment beside the condition says why.

The joining itself is done by a small helper, `joinLines`. It cuts the text at each break, trims each piece, skips the pieces that are empty and joins the rest with one space. In the example the pieces are "Budget", an empty piece between CR and LF, and "  for May", which trims to "for May". Skipping empty pieces means that CR LF needs no special case, and a blank line in the middle of a subject does not leave a double space. A subject made only of breaks and blanks that contains at least one break becomes an empty text, which is a fair reading of it.

`QString::simplified()` would be shorter, but it collapses every run of white space, including runs that have nothing to do with a line break. A subject such as "Room  12" with two spaces would change although nothing is wrong with it. So `joinLines` first looks for a break and returns the text unchanged if there is none. That keeps the command identical for ordinary subjects, including those with leading or trailing blanks. Once there is a break, each line is trimmed on both sides, so outer blanks go as well, while spacing inside a line stays.

I also have to settle what counts as a line break. LF and CR are obvious, and I include vertical tab, form feed, U+0085 and the Unicode line and paragraph separators U+2028 and U+2029, since pasted text can carry them and they all mean a new line. A plain tab does not start a new line, so it is not in the set. `isLineBreak` holds this list in one `switch`, which both the early check and the splitting loop use, so the two cannot disagree.

Quoting is unaffected, because the joining happens before the text reaches `GWCommand`. A double quote in a subject is still doubled afterwards, and the helper neither adds nor drops quotes. The early check uses `std::none_of`, so the `<algorithm>` header is needed. The comment at the top should mention the subject rule too, because a reader would otherwise assume that texts differ from their input only by quoting.

Tests should pin down the folded example, a subject with LF alone, one with an empty line between two lines, and one ending in a break, each giving a single line. They should also check that "Room  12" keeps both spaces, that a quote next to a break is still doubled, and that `tfMessage`, `tfTo` and `tfCC` keep a line break in their text.

@@ -2,7 +2,8 @@
  * Builds the text commands sent to the GroupWise client and reads its boolean answers. Every named
  * builder goes through GWCommand, which writes each number bare and each text through QuoteGWText,
  * and joins them with semicolons inside the name's parentheses. Builders that act on the mail
- * being composed pass kGWNewMessageID as their first argument.
+ * being composed pass kGWNewMessageID as their first argument. A subject that holds line breaks is
+ * put on one line before it is quoted; every other text is passed on with the breaks it has.
  */
 #include "mail/GroupWiseCommands.h"
 
@@ -10,6 +11,8 @@
 #include "model/AbstractMessageItem.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarvin {
 
@@ -36,6 +39,43 @@
 }
 
 namespace {
+// Whether `c` starts a new line. CR LF counts as two breaks with an empty line between them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text` joined by one blank each, without the blanks around them and without empty
+// lines: a subject folded as "Budget\r\n  for May" becomes "Budget for May". A text without any
+// line break is returned as it is, its blanks included.
+QString joinLines(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 QString newMessage() {
     return QString::fromLatin1(kGWNewMessageID);
 }
@@ -75,7 +115,11 @@
 }
 
 QString ItemSetTextCommand(TGWTextField field, const QString &text) {
-    return GWCommand(QStringLiteral("ItemSetText"), {newMessage(), static_cast<int>(field), text});
+    // Only the subject is put on one line. The message needs its line breaks, and in the address
+    // fields a break may stand between two addresses, which a blank would run together.
+    const QString value = field == tfSubject ? joinLines(text) : text;
+    return GWCommand(QStringLiteral("ItemSetText"),
+                     {newMessage(), static_cast<int>(field), value});
 }
 
 QString ItemAttachmentAddCommand(const QString &filePath) {
